The device helper tests install a manual clock, but it stays at its starting time throughout. They therefore never check that a reminder falls due when its delay has passed, that delays count from the moment of the call, or that an alert's sound and vibration carry the time of their call. Removal by name is also checked loosely: the test accepts any two survivors as long as neither reads "again". Please cover how reminders and alerts behave as time passes, including removal after some reminders have been delivered, and state exactly which reminders survive a removal.

The fixture installs a `fd::ManualClock` at 1,700,000,000 seconds and keeps the pointer in `clock_`. The opening comment calls it a fixed clock, and that is accurate today, because it is only a constant the helpers can read. That is enough to make a fire date predictable, but it says nothing about what happens when the fire date arrives. For helpers whose whole purpose is to schedule something for later, that is a large gap.

The platform already has what such a test needs. `fd::LocalNotifications` counts a notification as scheduled until `fd::clock()` reaches its fire date, and as delivered from then on, with `scheduled()` and `delivered()` giving the two lists. `fd::SoundPlayer` stores a `time` with everything played, and `fd::Vibration::vibrations()` returns the times of the requests. No production code has to change, so this work belongs entirely in the tests.

There is a second weakness at the end of the reminder test. After `removeNotificationByName("office")` it asserts that two reminders remain, and then only checks that no remaining `alertBody` is "again". That rules out one of the two office reminders, but it doesn't identify the survivors. A removal that picked the wrong entries could still satisfy both checks.

A concrete case shows this. Suppose the removal left the office reminder "您有新消息" together with "x", and dropped "again" and the unnamed one. The size is 2 and neither text is "again", so the present loop passes. Comparing the texts with "x" followed by "unnamed" fails on that result, which is the answer I want. The order is safe to state, because both survivors are due after 30 seconds and `scheduled()` breaks ties by scheduling order.

For moving time I use `advance()` on the installed clock. Sleeping would make the suite slow and wouldn't affect a manual clock anyway. `setTimeOnly()` would also move the time, but its comment reserves it for the run loop's own stepping. `advance()` is the ordinary way to let time pass, and it lets the main loop reach the target time before the checks run.

The checks mostly compare lists of reminder texts, so I put a small `bodies` function in the fixture, with `waiting` and `fired` built on it for the two service lists. Comparing whole vectors pins down membership, count and order in one expectation, and a failure prints both lists. Indexing into the result by hand would need a size assertion before nearly every check. The start time gets the name `kStart`, so expected times read as offsets from it rather than as long literals.

The first reminder case schedules delays of 120, 60 and 90 seconds in that order, which means scheduling order and fire-date order differ. Before time moves, the waiting list must read "early", "between", "late", and the delivered list must be empty. If the texts came back in the order of the calls, "late" would stand first and the comparison would fail.

The boundary deserves its own step. The reminder with a delay of 60 has the fire date 1,700,000,060. After `advance(59)` the clock reads 1,700,000,059 and all three must still be waiting. After one more second the clock equals the fire date, and "early" must have moved to the delivered list. The service's comment says a notification is scheduled until the clock reaches its date, so equality counts as due. An off-by-one comparison in either direction shows up here.

The same case then jumps 600 seconds, which passes both remaining dates at once. `delivered()` promises the order in which notifications fell due, so the list must be "early", "between", "late" even though "late" was scheduled first. This is worth checking because an app that looks at its reminders rarely will often find several overdue together.

The next case checks the base of the delay. One reminder is set for 60 seconds at the start, then 45 seconds pass, and two more follow with delays of 60 and 10. Their fire dates must be 1,700,000,105 and 1,700,000,055, while the first stays at 1,700,000,060. With a clock that never moves, a helper that measured every delay from a time read once at startup would look correct. Here it would give 1,700,000,060 for the second reminder. The third one must also sort ahead of the first, although it was scheduled last.

Removal by name needs a case where some reminders have already gone out. The header says `removeNotificationByName` cancels every scheduled reminder carrying the name, and `cancel()` acts only on scheduled notifications. So with two office reminders at 30 and 60 seconds, a removal at 30 seconds must cancel the second and leave the first in the delivered list. I also keep an "other" reminder due at 60 seconds, to show that the removal doesn't spill over to another name.

After that removal I let another 60 seconds pass. The cancelled reminder's date goes by, and the delivered list must hold only "shown" and "kept". This is a stronger statement than its absence from the waiting list straight after the call. A second removal of the same name, with nothing left waiting under it, must change nothing, and a new reminder under that name must be accepted, since cancelling a name doesn't block it.

For alerts, one case lets five seconds pass between three calls: sound with vibration, then the sound alone through `playSoundForResourceType`, then vibration alone. The sounds must carry the start time and the start plus 5, and the vibrations the start time and the start plus 10. Because the recorders are not cleared in between, this also shows that earlier entries keep their times. I assert that two sounds were recorded before indexing into them.

All expected times are whole seconds near 1.7 billion, which a double represents exactly, so plain equality is right and no tolerance is needed. `SetUp` already clears the sound, vibration and reminder records and installs a new clock, so time moved in one case cannot reach the next. What remains is the opening comment, which would be wrong about a fixed clock, and the `<vector>` include that the list comparisons rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that ask about the device, the network and the app's own files, and those
  * that play, vibrate or schedule reminders. The fixture points the shared services at a scratch
- * folder and a fixed clock. A test then sets a device value or calls a helper, and looks at the
+ * folder and a clock that moves only when a test advances it, so reminders fall due without any
+ * waiting. A test then sets a device value or calls a helper, and looks at the
  * result or at what the sound, vibration or reminder service recorded. Because those services are
  * shared by the process, setup clears their records, and teardown puts the device, network, clock
  * and resources path back.
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +52,7 @@
         // Drops settings still in memory from the previous test's home, now that the home has
         // moved.
         fd::UserDefaults::standard().reload();
-        clock_ = fd::ManualClock::install(1'700'000'000.0);
+        clock_ = fd::ManualClock::install(kStart);
         fd::SoundPlayer::shared().clear();
         fd::Vibration::shared().clear();
         fd::LocalNotifications::shared().clear();
@@ -73,6 +75,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The alert texts of the reminders, in the order given.
+    static Texts bodies(const std::vector<fd::LocalNotification>& reminders) {
+        Texts texts;
+        for (const auto& n : reminders)
+            texts.push_back(n.alertBody);
+        return texts;
+    }
+    // The texts of the reminders not yet due, and of those that have fallen due.
+    static Texts waiting() { return bodies(fd::LocalNotifications::shared().scheduled()); }
+    static Texts fired() { return bodies(fd::LocalNotifications::shared().delivered()); }
+
+    // What the clock reads when a test begins.
+    static constexpr double kStart = 1'700'000'000.0;
 
     fs::path root_;
     std::string previousResources_;
@@ -195,6 +213,22 @@
     EXPECT_TRUE(fd::SoundPlayer::shared().played().empty());
 }
 
+TEST_F(DeviceHelpers, AlertsCarryTheTimeOfTheirCall) {
+    IMUtility::notifySoundOrVibrate(true, true);
+    clock_->advance(5);
+    IMUtility::playSoundForResourceType("msg", "mp3");
+    clock_->advance(5);
+    IMUtility::notifySoundOrVibrate(false, true);
+
+    // Nothing is cleared in between, so the earlier entries have to keep their own times.
+    auto played = fd::SoundPlayer::shared().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].time, kStart);
+    EXPECT_EQ(played[1].time, kStart + 5);
+    EXPECT_EQ(fs::path(played[1].path).filename(), "msg.mp3");
+    EXPECT_EQ(fd::Vibration::shared().vibrations(), (std::vector<double>{kStart, kStart + 10}));
+}
+
 TEST_F(DeviceHelpers, LocalRemindersByName) {
     // A name is not unique: the second office reminder joins the first and does not replace it.
     IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "您有新消息", 60);
@@ -226,8 +260,64 @@
     IMUtility::removeNotificationByName("office");
     scheduled = fd::LocalNotifications::shared().scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
-    for (const auto& n : scheduled)
-        EXPECT_NE(n.alertBody, "again");
+    // Both are due after 30 seconds, so they stand in the order they were scheduled.
+    EXPECT_EQ(bodies(scheduled), (Texts{"x", "unnamed"}));
+}
+
+TEST_F(DeviceHelpers, RemindersFallDueInFireDateOrder) {
+    // Scheduled out of order on purpose: the fire date decides, not the order of the calls.
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "late", 120);
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "early", 60);
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("other", "between", 90);
+    EXPECT_EQ(waiting(), (Texts{"early", "between", "late"}));
+    EXPECT_EQ(fired(), Texts{});
+
+    clock_->advance(59);  // one second short of the first
+    EXPECT_EQ(waiting(), (Texts{"early", "between", "late"}));
+    EXPECT_EQ(fired(), Texts{});
+    clock_->advance(1);  // reaching the fire date is enough
+    EXPECT_EQ(waiting(), (Texts{"between", "late"}));
+    EXPECT_EQ(fired(), Texts{"early"});
+
+    // A single step past both remaining dates still delivers them in turn.
+    clock_->advance(600);
+    EXPECT_EQ(waiting(), Texts{});
+    EXPECT_EQ(fired(), (Texts{"early", "between", "late"}));
+}
+
+TEST_F(DeviceHelpers, ReminderDelayCountsFromTheCall) {
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "first", 60);
+    clock_->advance(45);
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "second", 60);
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "third", 10);
+
+    auto scheduled = fd::LocalNotifications::shared().scheduled();
+    // The third was scheduled last but is due five seconds before the first.
+    ASSERT_EQ(bodies(scheduled), (Texts{"third", "first", "second"}));
+    EXPECT_EQ(scheduled[0].fireDate, kStart + 55);
+    EXPECT_EQ(scheduled[1].fireDate, kStart + 60);
+    EXPECT_EQ(scheduled[2].fireDate, kStart + 105);
+}
+
+TEST_F(DeviceHelpers, RemovalByNameSparesDeliveredReminders) {
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "shown", 30);
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "cancelled", 60);
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("other", "kept", 60);
+    clock_->advance(30);
+    IMUtility::removeNotificationByName("office");
+    EXPECT_EQ(waiting(), Texts{"kept"});
+    EXPECT_EQ(fired(), Texts{"shown"});
+
+    // The date of the cancelled one passes without it.
+    clock_->advance(60);
+    EXPECT_EQ(waiting(), Texts{});
+    EXPECT_EQ(fired(), (Texts{"shown", "kept"}));
+
+    // With nothing waiting under the name a removal changes nothing, and the name can be used again.
+    IMUtility::removeNotificationByName("office");
+    EXPECT_EQ(fired(), (Texts{"shown", "kept"}));
+    IMUtility::addLocalNotificationByNameAlertContentAfterDelay("office", "new", 30);
+    EXPECT_EQ(waiting(), Texts{"new"});
 }
 
 TEST_F(DeviceHelpers, NotificationPermission) {
